When an echo cannot start, the error text hides the real cause. A resolver failure caused by the operating system reads only "System error", and a failure to open an ICMP socket explains just the last attempt. Both messages should give the underlying reasons, so that users can fix their setup.

Two setup failures in Echo lose information. When getaddrinfo fails, the message always takes its reason from gai_strerror(rc). For EAI_SYSTEM that text is only a generic "System error", because the actual cause is in errno. When no ICMP socket can be opened, the message uses errno after the SOCK_RAW attempt, which has already overwritten the errno of the SOCK_DGRAM attempt. The lost reason is often the more useful one, since an unprivileged user is expected to get the ping socket, not the raw one.

For resolution, I pick the reason from strerror(errno) when rc is EAI_SYSTEM and keep gai_strerror(rc) for other codes. The reason has to be chosen before the message string is built, so that no allocation can disturb errno first. With EMFILE behind EAI_SYSTEM on glibc, the text after the host name is "System error" today and becomes "Too many open files". An unknown host returns a different code and keeps its present text.

For the sockets, I save errno right after the first failure and report both reasons if the raw attempt fails as well. If the ping socket fails with EACCES and the raw socket with EPERM, the message today is "no ICMP socket: Operation not permitted". It becomes "no ICMP socket: ping socket: Permission denied; raw socket: Operation not permitted". Reporting only the first errno would be shorter, but it would hide a missing raw socket privilege, which is the other way to make ping work. The two strerror results are copied into the string in separate statements, because strerror may reuse its buffer.

The status kinds stay NotFound and Unavailable, so a caller that looks at the kind sees no difference, and a successful fallback still sets raw to true. A test could lower the descriptor limit and pass a numeric address, which probably resolves without a descriptor, then check that the Unavailable message names both attempts. The EAI_SYSTEM case is harder to provoke reliably and probably needs a stubbed resolver.

@@ -63,7 +63,10 @@
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0 || found == nullptr) {
-    return Status::NotFound("cannot resolve " + host + ": " + ::gai_strerror(rc));
+    // EAI_SYSTEM itself only reads "System error"; the cause is in errno, taken here before
+    // building the message can change it.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return Status::NotFound("cannot resolve " + host + ": " + reason);
   }
   sockaddr_in target{};
   // Only the first resolved address is used; the AF_INET hint makes it a sockaddr_in.
@@ -73,10 +76,17 @@
   bool raw = false;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) {
+    const int ping_error = errno;  // the raw attempt overwrites errno
     fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0) {
+      const int raw_error = errno;
+      // Two statements, since strerror may reuse its buffer.
+      std::string reasons = std::string("ping socket: ") + std::strerror(ping_error);
+      reasons += std::string("; raw socket: ") + std::strerror(raw_error);
+      return Status::Unavailable("no ICMP socket: " + reasons);
+    }
     raw = true;
   }
-  if (fd < 0) return Status::Unavailable(std::string("no ICMP socket: ") + std::strerror(errno));
   Socket socket(fd);
 
   // The kernel sets the identifier of a ping socket; a raw socket needs one
